The outside-end battle tests kill the boss in the middle of an action, but not while a chain lock that has already cut that action still holds the boss. A sequence that outlives its action could then keep running, or count a second end, after the death. Please cover that combination for the actions in the five-stage table, so that such a leftover fails a test.

The opening comment names three ways an action is ended from outside: a chain lock, a fall with a continue, and the boss's death. Each is described on its own, and the death is placed in the middle of an action. The combination is missing: a lock ends the action first, and the boss dies before the lock lets go. This is an ordinary moment in play, since a player probably uses the lock to get hits in.

The combination matters because the two ends meet different states. The base boss keeps an action whose sequence still runs after an outside end in `outlived`, and its `Dead` is documented to stop the routines of that action as well as those of the current one. A death in the middle of a running action goes through the current action. A death under the lock finds that action already ended, so only the `outlived` path can stop what is left of it.

I add a separate parameterized test instead of putting a lock into the existing death test. A dead boss ends the battle, so one battle can hold only one death, and the plain death in the middle must keep its own check. Using `OutsideEndTest` also means that the existing `INSTANTIATE_TEST_SUITE_P` line gives the new test its cases from `Cases()`, with no second table. I leave out a snapshot comparison like the one behind `left.empty()`, because the lock itself may leave its own visuals on the boss, and those are not part of the action. The new test therefore checks sequences and counted ends.

Take an action whose uncut run is 4 s. Today no case in this suite kills its boss under a lock. With the new test, the action runs again for 2 s, the lock goes on, and 1 s later the test asserts that `hasChain` is still true. The fixture gives the lock 1.5 s, so about half a second of it remains. The boss then takes damage equal to its remaining hit points, and `Running()` must be 0 at once. After one more second the boss must be `Resting()`, and `actCount` must equal the value read right after the death. If that value is 14, a late end that raises it to 15 fails the test.

The second check after the death is there because the lock would probably run out within that second, which is when a held sequence could resume. I read `counted` after the damage and not before it, since whether the death itself counts an end is not the question here. Some actions may have no sequence left once the lock cuts them, so the test does not require `outlived` to be set; for those actions it still pins the count and the rest state. `ExpectOneAtATime()` closes the test, so the steps before the death are watched too. The opening comment has to name the new combination, or its list of outside ends would be incomplete.

@@ -1,8 +1,9 @@
 // Boss actions ended from outside, in the game's battle scene of each of the five stages: a chain
 // lock at the start, the middle and the end of every action, a fall and a continue in the middle
-// of every action, the boss's death in the middle of every action. Whatever ended it, the boss
-// goes on with its next action in time, never runs two at once, and a dead boss leaves nothing of
-// its action hurting, moving or sounding.
+// of every action, the boss's death in the middle of every action, and its death while a chain
+// lock that cut the action still holds it. Whatever ended it, the boss goes on with its next
+// action in time, never runs two at once, and a dead boss leaves nothing of its action hurting,
+// moving or sounding.
 
 #include <algorithm>
 #include <string>
@@ -211,6 +212,28 @@
   now.flags.erase(row.deathPose);
   std::vector<std::string> left = LeftOn(rest, now);
   EXPECT_TRUE(left.empty()) << "still on 1 s after the death: " << ::testing::PrintToString(left);
+}
+
+TEST_P(OutsideEndTest, ABossKilledUnderAChainLockRunsAndCountsNothingMoreOfTheAction) {
+  Game::EnemyAction* a = EnterWithAction();
+  ASSERT_NE(a, nullptr);
+  float own = OwnLength(a);
+  ASSERT_GE(own, 0) << "the action's gate refuses it in this battle";
+  ASSERT_TRUE(InTheMiddle(a, own / 2)) << "the action runs again to its middle";
+  // The lock ends the action, but the action's sequence may outlive that end: the death comes
+  // 1 s into the lock of 1.5 s, with no action current.
+  ASSERT_TRUE(ChainLock());
+  StepFor(1);
+  ASSERT_TRUE(boss->hasChain) << "the lock still holds the boss when it dies";
+  boss->Damage(hud->bossHp->current);
+  ASSERT_TRUE(boss->isDead);
+  EXPECT_EQ(Running(), 0) << "the death stops a sequence that outlived its action";
+  int counted = boss->actCount;
+  // On past the time at which the lock would have let the boss go.
+  StepFor(1);
+  EXPECT_TRUE(Resting()) << "no action and no sequence comes back after the death";
+  EXPECT_EQ(boss->actCount, counted) << "nothing of the action ends again after the death";
+  ExpectOneAtATime();
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveStages, OutsideEndTest, ::testing::ValuesIn(Cases()), CaseName);
